The download check tests cover a body that fails its checksum and a header shifted by a lost byte, but they leave out several ways a real pass goes wrong. Please cover these too: a file shorter than its header says although its checksums hold, a byte garbled in an earlier pass and found only when the resumed download ends, and a partial file that already holds a shifted header before connecting. Also cover the opposite: a sound partial file that ends inside its header must resume and complete. Otherwise a check could weaken, or reject good files, unnoticed.

The download check is the safeguard between a damaged file and a name that says it is complete. FTL0 carries no check value of its own, so the opening mark, the body offset, the file size and the checksums in the PACSAT header are what the program has to judge by. The tests should therefore exercise each of those values, and also the different moments at which a partial file is judged.

The tests today concentrate on two faults. One sends `garbled` and expects the message that the body sums to something else. The other loses a byte in the header and, as its name says, stops the pass at the first packet. In both, the damage comes over the line in the pass under test. A partial file inherited from an earlier pass is the ordinary situation after a lost link, and its bytes deserve the same scrutiny.

The clearest gap is the size. If the comparison of the partial file's size with the header's size disappeared, the checksum test would still pass, because that fault shows in the body sum. I need a file in which only the size is wrong. Cutting the tail off `satelliteFile` is not good enough, because the missing bytes would normally change the body sum as well, and the test would then not say which comparison caught the fault.

So I keep the 1500 bytes as they are and change what the header claims. `SetHeaderItem` writes 1600 into the `kItemFileSize` item, and `SetHeaderChecksum` then makes the header consistent again. The body bytes are untouched, so their sum still agrees with the header. When the data end arrives, the partial file holds 1500 bytes against a stated 1600, and only the size can tell. I also expect that no complaint about the body sum appears on the screen. I do not pin the wording of the size message, since I would have to check that text first.

The second gap is damage that is already on disk. I write the first 600 bytes of a file whose byte at index 300 has one bit flipped, and then resume. The 80-byte header lies before that byte and is intact, so nothing can be known to be wrong before connecting, and `downloadOffset` must be 600 after the login. The rest arrives clean. The flip changes the body sum by 32, so the check at the data end must fail, and it can only do so if it covers the whole partial file rather than just the 900 bytes of this pass. Every byte, from both passes, must then be in `1A2B.BAD`.

The third case guards against the opposite mistake. A link can drop while the header itself is still arriving, which leaves a partial file such as the first 40 bytes of `satelliteFile`. Those bytes are right but incomplete. A check that took an unfinished header for a broken one would throw away good data and restart needlessly. Here the download must start at offset 40, take the remaining 1460 bytes, end as `1A2B.DL` with exactly the satellite's content, and send the acknowledgement `01 0C 00`. No failure may be shown and no `1A2B.BAD` may exist.

The fourth case is the shifted header found before connecting. A partial file of 200 bytes holds the whole header, so the missing byte can be recognised from the disk alone. I expect `ChooseDownload` to leave `downloadRequested` false, to send no connect command, and to name the same cause that I know the program gives for these bytes during a session: the header does not end at its body offset of 80 bytes. The 200 bytes go to `1A2B.BAD`, and an empty `1A2B.PDL` takes their place. This is worth a test of its own, because here the message begins with the file name instead of the words used during a session.

Two tests now need the shifted file, so the expression that drops the byte at index 78 belongs in the fixture beside `satelliteFile`. I keep the name `shifted`, so the existing test reads it just as it read its local variable. It is declared after `satelliteFile`, which matters because members are initialised in the order of their declaration.

The outcome of a failure during a session is also the same in three tests: no acknowledgement, one `Disconn`, no `1A2B.DL`, no success message, the failure and the kept name on the screen, the bytes in `1A2B.BAD`, and an empty `1A2B.PDL`. Repeating that list would invite a shorter copy later. I therefore move it from the checksum test into a fixture function that takes the expected kept bytes. The line about the body sum stays with the tests whose fault is in the body, because it would be wrong for the size case.

Moving the list loses no expectation, and it allows one to be sharper. The checksum test compares the content of `1A2B.PDL` with an empty string, and a reader that returns an empty string for a missing file would probably satisfy that as well. An explicit `StationFileExists("1A2B.PDL")` removes the doubt, and it matters because the empty file is what queues the next download.

I considered a header whose own checksum fails, and a file with surplus bytes after its end. Both are reasonable, but the exact moment the pass stops, and so the bytes that are kept, depends on details of the check that I would have to confirm first. The four cases here rest on documented behaviour: the header is judged as soon as it is whole, and the whole file is judged at the data end.

The only new dependency is `sim/pacsat_header.h`, which declares the functions that rewrite header items. The transfer fixture already builds its files through that header, so including it directly merely states what this test now uses. The opening comment also gains a line about partial files from an earlier pass. The program itself does not change, and each new test describes what it should already do.

@@ -1,12 +1,14 @@
 // Downloads checked against their own header: a file that fails is never named complete nor
 // acknowledged, its bytes are kept aside under a free name, the operator is told in plain
 // words, and the download is queued afresh; a header already wrong stops the pass at once.
+// A partial file from an earlier pass is checked along with what this pass adds to it.
 #include "ftl0/download_check.h"
 
 #include <gtest/gtest.h>
 
 #include "ftl0/download.h"
 #include "screen/console.h"
+#include "sim/pacsat_header.h"
 #include "store/transfer_files.h"
 #include "transfer_fixture.h"
 
@@ -16,6 +18,9 @@
  protected:
   // The satellite's file 0x1A2B: an 80-byte header, then its body.
   const std::string satelliteFile = FileContent(1500, 7);
+  // The same with the byte after the body offset item lost: the header no longer ends where
+  // it says.
+  const std::string shifted = satelliteFile.substr(0, 78) + satelliteFile.substr(79);
 
   void StartAndLogIn() {
     ChooseDownload();
@@ -29,6 +34,21 @@
     for (size_t at = 0; at < bytes.size(); at += 200) Feed(Packet(0, bytes.substr(at, 200)));
     Feed(Bytes("00 01"));
   }
+  // The session's download failed its check: `kept` is aside as 1A2B.BAD, nothing is named
+  // complete or acknowledged, and an empty partial file queues the download afresh.
+  void ExpectKeptAsideAndQueuedAfresh(const std::string& kept) {
+    const std::string sent = TakeTransmitted();
+    EXPECT_EQ(sent.find(Bytes("01 0C 00")), std::string::npos) << "never acknowledged";
+    EXPECT_EQ(Count(sent, "Disconn\r"), 1);
+    EXPECT_FALSE(StationFileExists("1A2B.DL"));
+    EXPECT_FALSE(ScreenShows("Download sussesfull."));
+    EXPECT_TRUE(ScreenShows("Download of 0x001A2B failed its check:"));
+    EXPECT_TRUE(
+        ScreenShows("Its bytes are kept as 1A2B.BAD; the next download fetches it afresh."));
+    EXPECT_EQ(ReadStationFile("1A2B.BAD"), kept);
+    EXPECT_TRUE(StationFileExists("1A2B.PDL"));
+    EXPECT_EQ(ReadStationFile("1A2B.PDL"), "") << "queued afresh";
+  }
 };
 
 TEST_F(DownloadCheckTest, ABodyThatFailsItsChecksumIsKeptAsideAndFetchedAfresh) {
@@ -38,16 +58,8 @@
   StartAndLogIn();
   TakeTransmitted();
   Send(garbled);
-  const std::string sent = TakeTransmitted();
-  EXPECT_EQ(sent.find(Bytes("01 0C 00")), std::string::npos) << "never acknowledged";
-  EXPECT_EQ(Count(sent, "Disconn\r"), 1);
-  EXPECT_FALSE(StationFileExists("1A2B.DL"));
-  EXPECT_FALSE(ScreenShows("Download sussesfull."));
-  EXPECT_TRUE(ScreenShows("Download of 0x001A2B failed its check:"));
+  ExpectKeptAsideAndQueuedAfresh(garbled);
   EXPECT_TRUE(ScreenShows("does not hold: the body sums to 0x"));
-  EXPECT_TRUE(ScreenShows("Its bytes are kept as 1A2B.BAD; the next download fetches it afresh."));
-  EXPECT_EQ(ReadStationFile("1A2B.BAD"), garbled);
-  EXPECT_EQ(ReadStationFile("1A2B.PDL"), "") << "queued afresh";
   DropCarrier();
 
   // The next download starts at 0 and ends in the satellite's file.
@@ -59,9 +71,43 @@
   EXPECT_EQ(ReadStationFile("1A2B.BAD"), garbled);
 }
 
+TEST_F(DownloadCheckTest, AFileShorterThanItsHeaderSaysFailsThoughItsChecksumsHold) {
+  std::string cut = satelliteFile;  // 1500 bytes, of the 1600 its header gives
+  ASSERT_TRUE(SetHeaderItem(cut, kItemFileSize, LittleEndianBytes(1600, 4)));
+  SetHeaderChecksum(cut);
+  WriteStationFile("1A2B.PDL", "");
+  StartAndLogIn();
+  TakeTransmitted();
+  Send(cut);
+  ExpectKeptAsideAndQueuedAfresh(cut);
+  EXPECT_FALSE(ScreenShows("the body sums to 0x")) << "only the size is wrong";
+}
+
+TEST_F(DownloadCheckTest, AByteGarbledInAnEarlierPassFailsTheResumedDownloadAtItsEnd) {
+  std::string garbled = satelliteFile;
+  garbled[300] ^= 0x20;  // in the body, within the part already on disk
+  WriteStationFile("1A2B.PDL", garbled.substr(0, 600));
+  StartAndLogIn();
+  EXPECT_EQ(gSession.downloadOffset, 600) << "nothing known to be wrong yet";
+  TakeTransmitted();
+  Send(garbled.substr(600));
+  ExpectKeptAsideAndQueuedAfresh(garbled);
+  EXPECT_TRUE(ScreenShows("does not hold: the body sums to 0x"));
+}
+
+TEST_F(DownloadCheckTest, APartialFileEndingInsideItsHeaderIsResumedAndCompleted) {
+  WriteStationFile("1A2B.PDL", satelliteFile.substr(0, 40));
+  StartAndLogIn();
+  EXPECT_EQ(gSession.downloadOffset, 40);
+  TakeTransmitted();
+  Send(satelliteFile.substr(40));
+  EXPECT_FALSE(ScreenShows("failed its check:"));
+  EXPECT_EQ(ReadStationFile("1A2B.DL"), satelliteFile);
+  EXPECT_EQ(Hex(TakeTransmitted()), "01 0C 00");
+  EXPECT_FALSE(StationFileExists("1A2B.BAD"));
+}
+
 TEST_F(DownloadCheckTest, AHeaderShiftedByALostByteStopsThePassAtTheFirstPacket) {
-  // The byte after the body offset item is lost: the header no longer ends where it says.
-  const std::string shifted = satelliteFile.substr(0, 78) + satelliteFile.substr(79);
   WriteStationFile("1A2B.PDL", "");
   StartAndLogIn();
   TakeTransmitted();
@@ -105,6 +151,18 @@
   EXPECT_EQ(ReadStationFile("1A2B.DL"), satelliteFile);
 }
 
+TEST_F(DownloadCheckTest, APartialFileWithAShiftedHeaderIsKeptAsideBeforeConnecting) {
+  WriteStationFile("1A2B.PDL", shifted.substr(0, 200));
+  ChooseDownload();
+  EXPECT_FALSE(gSession.downloadRequested);
+  EXPECT_EQ(TakeTransmitted().find("connect"), std::string::npos);
+  EXPECT_TRUE(ScreenShows("1A2B.PDL failed its check:"));
+  EXPECT_TRUE(ScreenShows("the header does not end at its body offset of 80 bytes."));
+  EXPECT_EQ(ReadStationFile("1A2B.BAD"), shifted.substr(0, 200));
+  EXPECT_TRUE(StationFileExists("1A2B.PDL"));
+  EXPECT_EQ(ReadStationFile("1A2B.PDL"), "");
+}
+
 TEST_F(DownloadCheckTest, WithEveryKeptNameTakenNothingIsMovedAndTheDownloadDoesNotStart) {
   WriteStationFile("1A2B.PDL", "Not a satellite file");
   WriteStationFile("1A2B.BAD", "");
